ChooseMovementMode applies the behaviour's mode to the unit first and the route's restriction afterwards, so one frame can change the mode twice. An other-side unit crawling along a crawl marker while its behaviour wants to run is set to run and back to crawl on every frame. HLOF_MODECHANGED is then raised each time, and PreviousMoveMode reports a run that never took place. The per-frame choice should record a change only when the mode it ends with differs from the one the unit had. The mode it ends with must stay the same, including where head-room refuses a rise.

ChooseMovementMode uses the unit itself as its scratch variable. The switch over the current behaviour calls SetMovementMode with whatever the behaviour wants, and the route section afterwards reads MoveMode back and calls SetMovementMode again if the limit is lower. Each call that changes the mode writes PreviousMoveMode and sets HLOF_MODECHANGED, so an intermediate value leaves the same traces as a real change.

The clearest case is a unit on the other side that follows a route, crawls, and has BEHAVIOUR_ATTACK without a target. Suppose its marker carries RMF_CRAWL and the links do not lift that cap. Today the switch moves it from MOVE_CRAWL to MOVE_RUN, with PreviousMoveMode becoming MOVE_CRAWL. The limit then moves it back to MOVE_CRAWL, with PreviousMoveMode becoming MOVE_RUN. The unit ends where it started, yet the flag is set and the previous mode is wrong, and the next frame repeats all of it.

The flag matters because it tells the unit to refresh its animation set for a new mode. A unit that crawls steadily should not ask for that every frame. PreviousMoveMode is probably read by whatever picks the transition between stances, and a crawl that claims to come from a run would mislead it.

A second case has the same cause. When the unit is not on a route order but the marker has kMarkerKeepMode, the behaviour's mode is applied and the proposal is then applied over it. A unit waiting with a kneel mode and a walk proposal goes from walk to kneel and back to walk each frame. Any remedy has to cover this path as well as the limit.

I considered saving PreviousMoveMode and the flag at the top and restoring them when the final mode equals the first one. That handles the unit that ends where it began, but a unit going from walk to crawl through an intermediate run needs its own correction as well. It also keeps the awkward arrangement in which later stages read state that earlier stages have just written. Settling the mode in a local and applying it once removes the cause, so I choose that.

The switch therefore fills a local called chosen, which starts as MoveMode. A case that has no opinion, such as a search still within its time, simply leaves it alone. This matches the present behaviour, where such a case makes no call. The follow case also becomes simpler, because keeping its own mode without a suitable target is already the starting value.

The delicate part is head-room. It is tempting to take the lower of the behaviour's choice and the route limit and hand that to SetMovementMode with its room check, but this changes results. Take a player-side unit crawling under a low ceiling, with a behaviour that wants to run and a marker that limits it to kneel. Today the run is refused, the unit stays at crawl, and the limit does not raise it. With the shortcut, the request would be crawl to kneel, which Rising does not count, so the unit would kneel up without any test.

For that reason the room rule is applied to the behaviour's choice before the route is consulted. ModeWithinRoom returns the starting mode when the rise is blocked and the wanted mode otherwise. In the example it returns MOVE_CRAWL, ModeOnRoute compares the kneel limit with crawl, and crawl remains. The final call passes 0 for checkRoom because the room question has been answered by then, and repeating the sweep would gain nothing.

The rule itself is currently written out in SetMovementMode and again in the riseToRun and dropToWalk lambdas, and a comment warns that both copies must be changed together. Once the cases only choose a value, the lambdas have no purpose. BlockedFromRising holds the condition, and SetMovementMode and the per-frame choice both use it. The kneeling branch of ToggleKneel can use it too, since kneel to run counts as rising and the test was already limited to the player's side.

One detail needs care in the keep-marker path. HasHeadRoom chooses its body sphere by MoveMode, and today that path sweeps after the behaviour's mode has been taken. If a crawling player-side unit is told to kneel and the proposal is walk, the sweep uses the kneeling unit's sphere. With the mode held in a local, MoveMode would still say crawl. BlockedFromRising therefore sets MoveMode to the mode being asked about for the length of the sweep and then restores it. I would prefer a parameter on HasHeadRoom, but that means changing its declaration, and this work stays within the one source file.

The route rules move without changing their meaning. LimitingMarker keeps the order of nearest marker, last visited, then current. RouteLimit keeps the crawl flag before the kneel flag, so a marker with both still counts as kneel, and it still starts the link behind from run. ModeOnRoute keeps the early exits for a missing manager and a missing marker. Those exits now return the mode they were given, because the function must still reach the call that applies it.

Going back to the first example, the new lines give chosen as MOVE_RUN. The unit is not on the player's side, so ModeWithinRoom returns MOVE_RUN, and the crawl limit lowers it to MOVE_CRAWL. SetMovementMode finds that this equals MoveMode and returns at once, so PreviousMoveMode and the flag are untouched. If the same unit starts at MOVE_WALK, it ends at MOVE_CRAWL with PreviousMoveMode at MOVE_WALK, where today it would say MOVE_RUN.

Callers see no change in signatures or in the resulting mode. The unit's frame code calls UpdateAIMovementMode, and the brain tests call ChooseMovementMode directly, and both continue to work as they are. What they can notice is that the two records now describe the net change of the choice. Code that depended on the flag being raised every frame on a restricted route would be affected, and I should check the readers of HLOF_MODECHANGED for that, although such a dependence seems unlikely.

A test should put an other-side unit on a crawl marker with a running behaviour, clear the flag once it crawls, call ChooseMovementMode again, and expect the mode, PreviousMoveMode and the flag to be unchanged. A second should start from walk and expect walk as the previous mode. A third should hold a player-side crawler under a low ceiling with a kneel limit and expect it to stay at crawl. The keep-marker path deserves the same repeated call with a kneel behaviour and a walk proposal, expecting a steady walk.

@@ -1,6 +1,7 @@
 // A unit's movement mode (crawl, kneel, walk, run, sit): the three ways it is changed, each with
 // its own room test, and the per-frame choice for units under AI control, where the current
-// behaviour proposes a mode and the route the unit follows may force it lower.
+// behaviour proposes a mode and the route the unit follows may force it lower. The per-frame
+// choice is settled completely before the unit is changed, so a frame makes one change or none.
 #include <cmath>
 
 #include "ai/AIPartScope.h"
@@ -13,6 +14,7 @@
 #include "ai/brain/FollowBehaviours.h"
 #include "ai/brain/IdleBehaviours.h"
 #include "ai/brain/SearchBehaviour.h"
+#include "ai/nav/MoveInfo.h"
 #include "ai/nav/RouteMarker.h"
 #include "objects/HLOGrunt.h"
 #include "objects/HLOInventory.h"
@@ -39,6 +41,28 @@
 // allows it without a head-room test.
 bool Rising(int32_t from, int32_t to) { return (from == MOVE_CRAWL || from == MOVE_KNEEL) && (to == MOVE_WALK || to == MOVE_RUN); }
 
+// The head-room rule of SetMovementMode, ToggleKneel and the per-frame choice: true when a
+// player-side unit has no room to rise from one mode to the other. The other side's units, and
+// changes that are no rise, are not blocked and cost no sweep.
+bool BlockedFromRising(CHLOUnit& unit, int32_t from, int32_t to)
+{
+    if (!unit.IsPlayerSide() || !Rising(from, to)) return false;
+    // HasHeadRoom picks its body sphere by MoveMode. The per-frame choice may ask about a mode the
+    // unit has not taken yet, so MoveMode holds that mode for the sweep and is then restored.
+    const int32_t held = unit.MoveMode;
+    unit.MoveMode = from;
+    const bool blocked = unit.HasHeadRoom() == 0;
+    unit.MoveMode = held;
+    return blocked;
+}
+
+// The mode a unit in the first mode ends in when the second is wanted: a blocked rise leaves it
+// where it was.
+int32_t ModeWithinRoom(CHLOUnit& unit, int32_t from, int32_t to)
+{
+    return BlockedFromRising(unit, from, to) ? from : to;
+}
+
 bool AlarmOn() { return g_pDetectionMonitor != nullptr && g_pDetectionMonitor->alarmOn == 1; }
 
 // Only soldiers have item slots here; any other unit answers false.
@@ -68,6 +92,49 @@
     if ((kind & 2u) == 0) return MOVE_KNEEL;
     if ((kind & 4u) == 0) return MOVE_CRAWL;
     return cap;
+}
+
+// The marker to judge the unit's place on its route by: the nearest if valid, else the last one
+// visited, else the route's current one.
+uint16_t LimitingMarker(const CMoveInfo& route)
+{
+    if (route.HasNearestMarker()) return route.GetNearestMarker();
+    if (route.GetLastVisited() != 0xFFFF) return route.GetLastVisited();
+    return route.GetCurrentMarker();
+}
+
+// The highest mode the marker and its links to the route's neighbouring markers allow.
+int32_t RouteLimit(const CMoveInfo& route, const CRouteMarker& marker, uint16_t index)
+{
+    int32_t cap = MOVE_RUN;
+    if ((marker.flags & RMF_CRAWL) != 0) cap = MOVE_CRAWL;
+    // Tested after crawl, so a marker with both flags counts as kneel.
+    if ((marker.flags & RMF_KNEEL) != 0) cap = MOVE_KNEEL;
+    // The link ahead starts from the marker's own cap and can lift it back to run; the link behind
+    // starts from run, so it adds a limit only through its own bits.
+    const int32_t ahead = LinkCap(marker, route.GetMarkerAfter(index), cap);
+    const uint16_t before = route.GetMarkerBefore(index);
+    // Turns the no-marker value into -1, which LinkCap treats as no neighbour.
+    const int32_t behind = LinkCap(marker, before == 0xFFFF ? -1 : before, MOVE_RUN);
+    // Relies on the mode constants rising from crawl to run. With a kneel marker, all three bits
+    // set ahead and kind 3 behind, ahead is kneel and behind is crawl, so the limit is crawl.
+    return ahead < behind ? ahead : behind;
+}
+
+// The route's last word on a mode the behaviour and the head-room have settled; without a marker
+// to judge by, the mode comes back as it was.
+int32_t ModeOnRoute(CHLOUnit& unit, const CMoveInfo& route, bool following, int32_t mode, int32_t proposed)
+{
+    if (g_pMarkerManager == nullptr) return mode;
+    const uint16_t index = LimitingMarker(route);
+    const CRouteMarker* marker = index != kNoMarker ? g_pMarkerManager->GetMarker(index) : nullptr;
+    if (marker == nullptr) return mode;
+    // Off a route order no limit applies; a marker with the keep flag just lets the proposal
+    // through, as far as there is room to rise to it from the settled mode.
+    if (!following) return (marker->flags & kMarkerKeepMode) != 0 ? ModeWithinRoom(unit, mode, proposed) : mode;
+    // The limit can only lower the mode; one already at or below it is not raised.
+    const int32_t limit = RouteLimit(route, *marker, index);
+    return limit < mode ? limit : mode;
 }
 
 }  // namespace movementmodes
@@ -121,7 +188,7 @@
 int CHLOUnit::SetMovementMode(int32_t mode, int checkRoom)
 {
     if (mode == MoveMode) return 1;
-    if (IsPlayerSide() && movementmodes::Rising(MoveMode, mode) && checkRoom == 1 && !HasHeadRoom()) return 0;
+    if (checkRoom == 1 && movementmodes::BlockedFromRising(*this, MoveMode, mode)) return 0;
     PreviousMoveMode = MoveMode;
     MoveMode = mode;
     Flags |= HLOF_MODECHANGED;
@@ -132,7 +199,7 @@
 {
     if (MoveMode == MOVE_KNEEL) {
         // Standing up needs head-room on the player's side only, and it leads to run, not walk.
-        if (IsPlayerSide() && !HasHeadRoom()) return;
+        if (movementmodes::BlockedFromRising(*this, MOVE_KNEEL, MOVE_RUN)) return;
         PreviousMoveMode = MOVE_KNEEL;
         MoveMode = MOVE_RUN;
     } else if (MoveMode == MOVE_CRAWL) {
@@ -167,8 +234,10 @@
 }
 
 // Works in stages: a proposal from the alarm, what was heard and what is carried; then the current
-// behaviour's choice, which may ignore the proposal; last the route marker's limit. The limit must
-// stay last, because it is compared with the MoveMode the behaviour has just set.
+// behaviour's choice, which may ignore the proposal; then the head-room to rise to that choice;
+// last the route marker's limit. The limit must stay last, because it is compared with the mode
+// the earlier stages have settled. The stages work on local values and the result is applied
+// once, so PreviousMoveMode and HLOF_MODECHANGED tell of the net change and not of a step between.
 void CHLOUnit::ChooseMovementMode()
 {
     using namespace movementmodes;
@@ -196,65 +265,47 @@
     }
 
     const bool following = Action == FOLLOW_ROUTE;
-    // Rising to run for the alarmed behaviours: a player-side unit low down needs head-room.
-    auto riseToRun = [this]() {
-        // Follows the same rules as SetMovementMode with MOVE_RUN and a room check, so a change to
-        // those rules has to be made in both places.
-        if (MoveMode == MOVE_RUN) return;
-        if (IsPlayerSide() && (MoveMode == MOVE_CRAWL || MoveMode == MOVE_KNEEL) && !HasHeadRoom()) return;
-        PreviousMoveMode = MoveMode;
-        MoveMode = MOVE_RUN;
-        Flags |= HLOF_MODECHANGED;
-    };
-    // Dropping to walk for the search: a player-side unit low down needs head-room to rise.
-    auto dropToWalk = [this]() {
-        // Also raises a kneeling or crawling searcher to walk, which is why head-room matters
-        // here.
-        if (MoveMode == MOVE_WALK) return;
-        if (IsPlayerSide() && (MoveMode == MOVE_CRAWL || MoveMode == MOVE_KNEEL) && !HasHeadRoom()) return;
-        PreviousMoveMode = MoveMode;
-        MoveMode = MOVE_WALK;
-        Flags |= HLOF_MODECHANGED;
-    };
+    // What the behaviour wants, before head-room and route are asked. A case that wants no change
+    // leaves the unit's present mode in it.
+    int32_t chosen = MoveMode;
     switch (current) {
     case BEHAVIOUR_IDLE:
         // Returns to the unit's base mode whether or not it follows a route; the alarm's proposal
         // is not used.
-        SetMovementMode(BaseMoveMode, 1);
+        chosen = BaseMoveMode;
         break;
     case BEHAVIOUR_WAIT_HERE:
-        if (auto* wait = dynamic_cast<CBehaviourWaitHere*>(Brain->GetBehaviour(BEHAVIOUR_WAIT_HERE))) SetMovementMode(wait->GetMode(), 1);
+        if (auto* wait = dynamic_cast<CBehaviourWaitHere*>(Brain->GetBehaviour(BEHAVIOUR_WAIT_HERE))) chosen = wait->GetMode();
         break;
     case BEHAVIOUR_DISTRACTED:
         if (auto* distracted = dynamic_cast<CBehaviourDistracted*>(Brain->GetBehaviour(BEHAVIOUR_DISTRACTED)))
-            SetMovementMode(distracted->GetMode(), 1);
+            chosen = distracted->GetMode();
         break;
     case BEHAVIOUR_AVOID_GRENADE:
     case BEHAVIOUR_AVOID_VEHICLE:
-        SetMovementMode(MOVE_RUN, 1);
+        chosen = MOVE_RUN;
         break;
     case BEHAVIOUR_FOLLOW_TARGET: {
         const auto* follow = dynamic_cast<CBehaviourFollowTarget*>(Brain->GetBehaviour(BEHAVIOUR_FOLLOW_TARGET));
         const CHLO* target = follow != nullptr ? follow->GetTarget() : nullptr;
         // Copies the mode of the unit being followed, or keeps its own without such a target. Run
         // becomes walk in both cases.
-        int32_t mode = target != nullptr && target->IsUnit() ? static_cast<const CHLOUnit*>(target)->MoveMode : MoveMode;
-        if (mode == MOVE_RUN) mode = MOVE_WALK;
-        SetMovementMode(mode, 1);
+        if (target != nullptr && target->IsUnit()) chosen = static_cast<const CHLOUnit*>(target)->MoveMode;
+        if (chosen == MOVE_RUN) chosen = MOVE_WALK;
         break;
     }
     case BEHAVIOUR_HEARING_AGGRESSIVE:
     case BEHAVIOUR_ALARM_RESPOND:
-        riseToRun();
+        chosen = MOVE_RUN;
         break;
     case BEHAVIOUR_SPOT_UNDER_HUT:
-        SetMovementMode(HasMoved() ? MOVE_RUN : MOVE_CRAWL, 1);
+        chosen = HasMoved() ? MOVE_RUN : MOVE_CRAWL;
         break;
     case BEHAVIOUR_SEARCH: {
-        // After 15 s of searching the searcher walks.
+        // After 15 s of searching the searcher walks; this also raises one that kneels or crawls.
         const auto* search = dynamic_cast<const CBehaviourSearch*>(Brain->GetBehaviour(BEHAVIOUR_SEARCH));
         // Until the time is up the searcher keeps whatever mode it had.
-        if (search != nullptr && GameMilliseconds() - search->GetStartTime() >= kSearchRunMs) dropToWalk();
+        if (search != nullptr && GameMilliseconds() - search->GetStartTime() >= kSearchRunMs) chosen = MOVE_WALK;
         break;
     }
     case BEHAVIOUR_ASSAULT:
@@ -263,7 +314,7 @@
             // A stance given by the assault is final; without one the case falls through to the
             // attack rules below.
             if (assault->GetStanceMode(&stance)) {
-                SetMovementMode(stance, 1);
+                chosen = stance;
                 break;
             }
         }
@@ -274,50 +325,26 @@
         // Without a target the unit runs. With one, its mode changes only while it follows a
         // route, so a unit fighting on the spot keeps its stance.
         if (PrimaryTarget == nullptr) {
-            SetMovementMode(MOVE_RUN, 1);
+            chosen = MOVE_RUN;
         } else if (following) {
             FVEC3 here;
             GetPosition(&here);
             const bool near = Vec3LengthSq(Vec3Sub(Destination, here)) <= kAimedWalkRange * kAimedWalkRange;
             // Walks only when moving in reverse close to its destination: at 300 units 90000 is
             // within 122500, so it walks; at 400 units 160000 is not, so it runs.
-            SetMovementMode(MoveInfo.IsReversed() && near ? MOVE_WALK : MOVE_RUN, 1);
+            chosen = MoveInfo.IsReversed() && near ? MOVE_WALK : MOVE_RUN;
         }
         break;
     default:
         // The only case that uses the proposal; off a route order the mode stays as it is.
-        if (following) SetMovementMode(proposed, 1);
-        break;
-    }
-    if (!hasRoute || g_pMarkerManager == nullptr) return;
-
-    uint16_t m = kNoMarker;
-    // Picks the marker to judge by: the nearest if valid, else the last one visited, else the
-    // route's current one.
-    if (MoveInfo.HasNearestMarker()) m = MoveInfo.GetNearestMarker();
-    else if (MoveInfo.GetLastVisited() != 0xFFFF) m = MoveInfo.GetLastVisited();
-    else m = MoveInfo.GetCurrentMarker();
-    const CRouteMarker* marker = m != kNoMarker ? g_pMarkerManager->GetMarker(m) : nullptr;
-    if (marker == nullptr) return;
-    // Off a route order no limit applies; a marker with the keep flag just lets the proposal
-    // through.
-    if (!following) {
-        if ((marker->flags & kMarkerKeepMode) != 0) SetMovementMode(proposed, 1);
-        return;
-    }
-    int32_t cap = MOVE_RUN;
-    if ((marker->flags & RMF_CRAWL) != 0) cap = MOVE_CRAWL;
-    // Tested after crawl, so a marker with both flags counts as kneel.
-    if ((marker->flags & RMF_KNEEL) != 0) cap = MOVE_KNEEL;
-    // The link ahead starts from the marker's own cap and can lift it back to run; the link behind
-    // starts from run, so it adds a limit only through its own bits.
-    const int32_t ahead = LinkCap(*marker, MoveInfo.GetMarkerAfter(m), cap);
-    const uint16_t before = MoveInfo.GetMarkerBefore(m);
-    // Turns the no-marker value into -1, which LinkCap treats as no neighbour.
-    const int32_t behind = LinkCap(*marker, before == 0xFFFF ? -1 : before, MOVE_RUN);
-    // Relies on the mode constants rising from crawl to run. With a kneel marker, all three bits
-    // set ahead and kind 3 behind, ahead is kneel and behind is crawl, so the limit is crawl.
-    const int32_t limit = ahead < behind ? ahead : behind;
-    // The limit can only lower the mode; a unit already at or below it is not raised.
-    if (limit < MoveMode) SetMovementMode(limit, 1);
-}
+        if (following) chosen = proposed;
+        break;
+    }
+
+    // Head-room is judged against the behaviour's choice and not against the limited mode: a
+    // crawling unit that has no room to run stays down even where the route would let it kneel.
+    int32_t mode = ModeWithinRoom(*this, MoveMode, chosen);
+    if (hasRoute) mode = ModeOnRoute(*this, MoveInfo, following, mode, proposed);
+    // The room has been tested above, so the one change that reaches the unit asks for no test.
+    SetMovementMode(mode, 0);
+}
